The bulk-add benchmark writes NoUpdates directly and never turns the window's updates back on, so its timing leaves out how bulk work normally ends. Time the additions the way bulk work makes them, including the updates coming back on, so the figure reflects real use.

BM_SceneSetBulkAdd puts 1.0 in NoUpdates with a plain hg::setappdata during the paused setup, adds the objects, and then reads X to force the held changes onto the keys. The flag is never put back. The scene code asks that every change of NoUpdates go through gn::setnoupdates, which stores the held changes when it turns the updates on, and it provides gn::UpdatesHeld as the scope for bulk work. The benchmark uses neither, so a slowdown on that closing path would not show in its figure.

I open a gn::UpdatesHeld scope around the timed loop. Calling gn::setnoupdates before and after the loop would also follow the rule, but the scope is what bulk work is meant to use, and it still restores the flag if updatetriangles raises. The scope puts back whatever value it found, so window() has to start NoUpdates at 0.0. Otherwise the saved value would probably be [], which is not one of the two documented settings. The plain hg::setappdata is acceptable there because it gives a fresh window its starting state, with no held changes to lose.

With 64 objects, X should hold 6400 vertices in both versions. Under the present lines NoUpdates is still 1 at the end of an iteration, and the read of X is what triggers the storing. Under the new lines the flag is 1 only inside the scope and 0 after it, and the changes are stored as the scope closes, before X is read. I keep that read as the use of the result, and its comment has to change because it no longer causes the storing.

The measured time now also includes switching the flag off and on once per iteration. That cost should not depend on the number of objects, so growth with N should still be what the benchmark shows, though new figures are not strictly comparable with older ones. The window() helper now sets NoUpdates for any benchmark that calls it; naming objects probably does not read the flag, but that is worth checking. A useful check is that NoUpdates reads 0 after an iteration and that Indices has one row per object.

@@ -14,11 +14,13 @@
   hg::setappdata(fig, "axes2D", hg::axes(fig));
   for (const char* k : {"X", "Y", "Z", "Faces", "Fnormals", "Frontier", "Indices"})
     hg::setappdata(fig, k, rt::Value());
+  hg::setappdata(fig, "NoUpdates", 0.0);  // the updates on, until bulk work holds them off
   return fig;
 }
 
-// N objects of 100 vertices, 98 faces and 100 edges each, added while NoUpdates is 1, then
-// stored once: time grows with N, not N squared.
+// N objects of 100 vertices, 98 faces and 100 edges each, added as bulk work adds them: the
+// updates are held off meanwhile, and the set is stored once as they come back on. Time grows
+// with N, not N squared.
 void BM_SceneSetBulkAdd(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0)), nv = 100, nf = 98;
   std::vector<double> x(nv), tri(nf * 3), tabc(nv * 2), vnor(nf * 3, 0.5);
@@ -31,15 +33,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     const hg::Handle fig = window();
-    hg::setappdata(fig, "NoUpdates", 1.0);
     std::vector<hg::Handle> objects(n);
     for (hg::Handle& h : objects) {
       h = hg::patch(hg::getappdata(fig, "axes2D").scalar());
       hg::setappdata(h, "couleur", rt::Value::row({1, 0, 0}));
     }
     state.ResumeTiming();
-    for (hg::Handle h : objects) gn::updatetriangles(fig, h, X, X, X, T, E, N);
-    benchmark::DoNotOptimize(hg::getappdata(fig, "X"));  // the set held stored
+    {
+      const gn::UpdatesHeld held(fig);  // NoUpdates is 1 while the objects are added
+      for (hg::Handle h : objects) gn::updatetriangles(fig, h, X, X, X, T, E, N);
+    }  // the updates come back on: the set held is stored, within the time measured
+    benchmark::DoNotOptimize(hg::getappdata(fig, "X"));  // the set as a reader gets it
   }
   state.SetComplexityN(state.range(0));
 }
